Saving to a file whose name is legal but close to the file system's length limit fails with a "name too long" error, even though a file of that name may already stand in the folder. Names in Cyrillic get there after about 120 letters. Such a file should be written like any other, and shorter names should keep working as they do.

The failure comes from the temporary file, not from the file the user named. `createTemporary` builds its name as a dot, the whole of `name`, another dot and eight hexadecimal digits, so it is ten bytes longer than the name it stands beside. Linux file systems usually allow 255 bytes per name. Any target name longer than 245 bytes therefore makes `openat` fail with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop returns at once. The user would probably be told that the name is too long, although it is a valid one.

Take 125 Cyrillic letters followed by ".ics". In UTF-8 that is 254 bytes, which the folder accepts, but today's temporary name takes 264 bytes and is refused. With the new code `temporaryStem` has 245 bytes of room. It drops the four ASCII characters and then three letters, which leaves 122 letters or 244 bytes, and the temporary name comes to 254 bytes. For "week.ics" nothing is cut, and the name keeps its present form, ".week.ics." and eight digits.

I could drop the target's name from the temporary one altogether, but keeping it lets someone who finds a leftover after a crash see what it belonged to. So I shorten it only when it does not fit. Cutting the encoded bytes directly would be simpler, but it could split a multi-byte character, and some file systems refuse names that are not valid text. I therefore shorten the `QString` and encode it again, taking both halves of a surrogate pair together. Two long names may then share the same beginning, which is harmless, because the random digits and `O_EXCL` already settle collisions.

The limit comes from `fpathconf` on the open folder, because some file systems allow less than 255 bytes. I never go above `NAME_MAX`: a file system may report a larger byte count while really counting characters, and a shorter temporary name costs nothing. If the call gives no usable answer, `NAME_MAX` applies. The chained `arg` calls also have to go, because a "%1" inside the user's file name is taken as a place marker by the second call and replaced with digits, which makes the length unpredictable. Plain concatenation gives exactly ten extra bytes. `QByteArray::number` with `rightJustified` produces the same zero-padded lowercase digits as before.

A target name that is itself over the limit still cannot be written: the final rename would refuse it, if resolving the path has not done so already. Tests should write a new file and replace an existing one under a 255-byte ASCII name, and do the same with the 254-byte Cyrillic name above. Each should check the content and that the folder holds no other entry afterwards, hidden ones included. A long name made of repeated "%1" is worth one more case, since it guards the concatenation.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,13 +25,38 @@
     }
 };
 
+// A temporary name is ".<stem>.<digits>": two dots and the random digits more
+// than its stem.
+constexpr int randomDigits = 8;
+constexpr int temporaryExtra = 2 + randomDigits;
+
+// As much of the beginning of `name`, encoded, as leaves room for the rest of
+// a temporary name. It is cut between characters, never inside one: some file
+// systems refuse a name that is not valid text.
+QByteArray temporaryStem(int folder, QString name)
+{
+    long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const qsizetype room = qsizetype(limit) - temporaryExtra;
+    QByteArray stem = QFile::encodeName(name);
+    while (stem.size() > room && !name.isEmpty()) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+        stem = QFile::encodeName(name);
+    }
+    return stem;
+}
+
 // A new, empty file beside `name` under a hidden name nobody else has:
 // created 0666 less the umask, as a new file of the user's would be.
 int createTemporary(int folder, const QString &name, QByteArray &temporaryName)
 {
+    const QByteArray stem = temporaryStem(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const quint32 random = QRandomGenerator::global()->generate();
-        temporaryName = QFile::encodeName(QStringLiteral(".%1.%2").arg(name).arg(random, 8, 16, QLatin1Char('0')));
+        temporaryName = '.' + stem + '.' + QByteArray::number(random, 16).rightJustified(randomDigits, '0');
         const int fd = ::openat(folder, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
